On 64-bit builds the vector code can read packed little-endian 24-bit samples but cannot write them, so a conversion or mix into a width 3 destination gets no vector help. Let the vector code write and mix into that format too, wherever it can already read the source format. Results must stay identical to the plain loops, and no byte past the destination's samples may be touched.

`Lanes<3>` declares `Loads = true` but `Stores = false`, and it has no `Store`. A packed 24-bit block can therefore be a source for the vector loops but not a destination. The loops are probably gated on exactly these two flags, so blocks written at width 3 take the per-sample path. `ConvertSamples` runs at DISPATCH_LEVEL in the USB completion path, and its callers pick the destination width at run time, so this format deserves the same treatment as the others.

The missing piece is a `Store` that takes four lanes, each with its sample in the top 24 bits, and writes 12 bytes. SSE2 has no byte shuffle, so I close the gaps with 64-bit shifts: the even lane moves down by 8 bits and the odd lane by 16, which leaves 48 packed bits in each half. The upper half then moves down against the lower one. An 8-byte store followed by a `Store32` at `p + 8` writes exactly 12 bytes. A full 16-byte store would be shorter, but it would overwrite four bytes that belong to the next samples or to memory behind the block.

Mixing needs more care, because `Put` first reads the destination through `Lanes<D>::Load`, and for width 3 that load covers `[p, p + 14)`. The existing comment allows this only where two more bytes of the block follow. The last group of a destination has no such bytes. I could hold the loops back by one sample whenever they mix into width 3, but that condition would have to be repeated in each loop that calls `Put`. A separate `LoadExact` that reads only the 12 bytes keeps the rule in `Put` itself. It shares the lane arrangement with `Load` through a small `Spread` helper, so the source path keeps its cheaper load.

For example, take lanes 0x11223300, 0x44556600, 0x77889900 and 0xAABBCC00. Today `Lanes<3>` can produce them from the bytes 33 22 11 66 55 44 99 88 77 CC BB AA, but it cannot write them back; the new `Store` gives exactly those 12 bytes. For a mix, a destination sample of 0x7FFFFF sits in its lane as 0x7FFFFF00. Adding a 32-bit source sample of 0x00000100 overflows, `SaturatingAdd32` should return 0x7FFFFFFF, and the stored sample is 0x7FFFFF again, which is the 24-bit limit. Low source bits do no harm, because the destination lane has a zero low byte, so nothing carries out of it, and `Store` drops that byte.

A test should compare the vector and scalar entry points for width 3 destinations, with and without `mix`. It should use sources of widths 2, 4 and -4, plus width 3 when mixing, and include samples at both limits. The sample counts should include exact multiples of four, with guard bytes directly behind the destination, since that is where a wide load or store would go wrong. I still have to check that the loops calling `Put` assume nothing else about width 3.

@@ -278,18 +278,35 @@
 
 // Four packed samples from 12 bytes: samples 0 and 1 in the low half, 2 and 3
 // in the high half (two 8-byte loads), then each lane's sample moved above
-// its stray byte. Reads bytes [p, p + 14): a group needs two bytes of the
-// block behind it.
+// its stray byte. Load reads bytes [p, p + 14): a group needs two bytes of the
+// block behind it. LoadExact and Store touch the group's 12 bytes only.
 template <>
 struct Lanes<3> {
     static constexpr bool Loads = true;
-    static constexpr bool Stores = false;
-    static Vector Load(const UCHAR* p) {
-        const __m128d low = _mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const Vector*>(p)));
-        const Vector both = _mm_castpd_si128(_mm_loadh_pd(low, reinterpret_cast<const double*>(p + 6)));
+    static constexpr bool Stores = true;
+    static Vector Spread(Vector both) {
         const Vector even = _mm_and_si128(_mm_slli_epi32(both, 8), _mm_set_epi32(0, -1, 0, -1));
         const Vector odd = _mm_and_si128(_mm_slli_epi64(both, 16), _mm_set_epi32(-256, 0, -256, 0));
         return _mm_or_si128(even, odd);
+    }
+    static Vector Load(const UCHAR* p) {
+        const __m128d low = _mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const Vector*>(p)));
+        return Spread(_mm_castpd_si128(_mm_loadh_pd(low, reinterpret_cast<const double*>(p + 6))));
+    }
+    static Vector LoadExact(const UCHAR* p) {
+        const Vector low = _mm_loadl_epi64(reinterpret_cast<const Vector*>(p));
+        const Vector all = _mm_unpacklo_epi64(low, _mm_cvtsi32_si128(int(Load32(p + 8))));
+        return Spread(_mm_unpacklo_epi64(all, _mm_srli_si128(all, 6)));
+    }
+    static void Store(UCHAR* p, Vector v) {
+        // Each half's two samples closed up to 48 bits, then the halves.
+        const Vector even = _mm_srli_epi64(_mm_and_si128(v, _mm_set_epi32(0, -256, 0, -256)), 8);
+        const Vector odd = _mm_srli_epi64(_mm_and_si128(v, _mm_set_epi32(-256, 0, -256, 0)), 16);
+        const Vector halves = _mm_or_si128(even, odd);
+        const Vector high = _mm_slli_si128(_mm_srli_si128(halves, 8), 6);
+        const Vector packed = _mm_or_si128(_mm_move_epi64(halves), high);
+        _mm_storel_epi64(reinterpret_cast<Vector*>(p), packed);
+        Store32(p + 8, ULONG(_mm_cvtsi128_si32(_mm_srli_si128(packed, 8))));
     }
 };
 
@@ -345,7 +362,10 @@
         _mm_storel_epi64(reinterpret_cast<Vector*>(p), sum);
         return;
     }
-    if constexpr (Mix) {
+    if constexpr (Mix && D == 3) {
+        // The group may be the destination's last: read no byte behind it.
+        v = SaturatingAdd32(Lanes<D>::LoadExact(p), v);
+    } else if constexpr (Mix) {
         v = SaturatingAdd32(Lanes<D>::Load(p), v);
     }
     Lanes<D>::Store(p, v);
